Saving an animation, name or rules event reports success even when the stream refuses the event's text. The header is then already in the stream with its fields missing. Because an event stream holds no length per event, everything saved after it is read from the wrong place.

Saving one of these three events should report failure when a text is refused. A failed save should also leave the stream's length and position as they were, so that a caller can give up or carry on with a sound stream. Events that save properly today must produce the same bytes.

The three events that carry text, TAnimationEvent, TNameEvent and TRulesEvent, save themselves in the same way. Each calls TUnitEvent::Save and returns false if that fails, then calls stream.WriteString for its own fields, and then returns true. The result of WriteString is dropped. I know that TDataStream declares WriteString as returning bool, so the stream has a way to refuse a text, and these three functions ignore it.

The consequence is worse than a lost text. By the time WriteString is called, the base part is already in the stream: the type index, the time and the subject's id. If the text does not follow, the stream holds the start of an event and no end. Event streams store no length per event, so a reader cannot step over the damage. It takes whatever is saved next as the missing string, and the factory probably rejects the whole stream, or at best reads nonsense.

Take a TNameEvent saved into a stream whose body has 40 bytes and whose position is 40. The base part takes 2 bytes for the type index, 4 for the time and 4 for the id, so the body grows to 50. Suppose WriteString(name_) now refuses the name and returns false. Under the present lines Save returns true and the body stays at 50 bytes or more. Under the new lines Save returns false, the body is 40 bytes long again and the position is 40.

TRulesEvent has one more case, because it writes two texts. If policy_ is "Pursue" and is taken, but kind_ is refused, the present code leaves the base part and a complete policy in the stream and still returns true. With the change, the refused kind_ takes the policy and the base part out with it. If policy_ itself is refused, kind_ is not attempted at all, because the condition joins the two calls with || and stops at the first failure.

The smallest remedy is to return the result of WriteString and stop there. That makes the answer honest, but it leaves the half event in the body. A caller that gets false could then only throw the whole stream away, and one that skips the event and goes on would still produce an unreadable stream. Since the damage comes from the leftover header, I want a failed save to clean up after itself.

Another way is to check the texts before writing anything. That needs the stream's own rule for what it refuses, probably a limit on the length, and this code would have to repeat that rule. The two could drift apart, and then the check would pass a text that the stream still refuses. Asking the stream by writing, and undoing the write if the answer is no, needs no knowledge of the rule.

I put the undoing into a small class in the anonymous namespace, TWholeEventWrite. Its constructor notes the body size and the position. Its destructor puts both back unless Keep has been called. Each Save creates one before the base part is written and ends with return whole.Keep(). Every early return in between is then a refusal without any further code, which suits functions that already leave early on failure. It also means that a later field in one of these events needs only its own check.

A plain helper function that takes the event and a list of texts would also work, and it would be slightly shorter. I prefer the class because the order of the fields stays readable in each Save, where it has to match the order in the stream constructor. Hiding the writes behind a list of pointers to strings would make that comparison harder.

The undo has one limit that the comment must state. Shrinking the body removes bytes that were appended, but it does not bring back bytes that were overwritten. The class is therefore right only when the event is written at the end of the body. An event list is probably always saved that way, because each event simply follows the one before it, but that assumption should be checked against the code that writes the list. Copying everything behind the position just in case would cost something on every save and would probably never be used.

Two things are deliberately not undone. The base part interns the type name into nameTable and passes the subject's id through idWriter, and both may keep an entry after a refusal. An unused name in the table does not disturb the indices of the others, and an id that is already known to the mapper is simply found again the next time. Neither class is part of the event's bytes, so I leave them alone and say so in the comment.

The early exit in TRulesEvent::Save needs care. For a stream whose version is at or below kWrittenAbove the function returns true and writes nothing, and that is a success. I create the TWholeEventWrite after that test, so the exit stays exactly as it is. A deliberate omission and a refused text are now told apart by the return value: the first is still true, the second becomes false.

For texts that the stream accepts, nothing changes in the output. The same calls are made in the same order with the same arguments, Keep marks the event as complete, and the destructor returns at once. A unit named "Rex" is saved with the same bytes as before, and Save returns true as before. What a caller can notice is limited to failures: false where it used to get true, and a body and position that are back where they started. The latter also holds when TUnitEvent::Save itself returns false in one of these three events.

A test should start with a stream that already holds one good event and record its body and position. It should then save a TNameEvent with a text that WriteString refuses, expect false, and compare body and position with the recorded values. After that it should save another good event and read both good ones back, which proves that the stream is still usable. The limit on the length has to be looked up in the stream first, since the test depends on a text that really is refused.

The same test should be repeated for TAnimationEvent, and for TRulesEvent with an acceptable policy and a refused kind, because only that case shows that a text already written is taken out again. One more check should save a TRulesEvent with a refused kind into a stream at version kWrittenAbove and expect true with an empty addition, so that the early exit stays ahead of the new behaviour. The introductory comment also gains a sentence about these events, since a caller needs to know that a failed save costs only the one event.

@@ -5,8 +5,14 @@
  * called. Apply looks the unit up again through Subject, since the unit may be gone by then.
  * Fields are saved after the base part in the order the stream constructor reads them, and the
  * table at the end hands the static Read functions to the event factory under their type names.
+ * An event that carries text (Animation, Name, Rules) is saved whole or not at all: when the
+ * stream refuses a text, Save answers false and takes back what it had written of the event, so
+ * the events saved before it stay readable and others can still follow.
  */
 #include "sim/unit_events.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/data_stream.h"
 #include "units/combatant.h"
@@ -26,6 +32,43 @@
   event.AssignFlags(TBitSet());
   event.SetFlag(unit.GetOwner());
 }
+
+// Keeps a stream free of half-written events. An event stream holds no length per event, so a
+// header without its fields would swallow the start of whatever is saved next. Made before the
+// base part is written, it puts the stream back to where it was unless Keep is reached, so each
+// early return of a Save counts as a refusal.
+//
+// The event must be written at the end of the body: bytes added there are cut off again, but bytes
+// written over would not come back. The name table and the id writer are not put back; a name or an
+// id they keep without an event is simply found again by the next one.
+class TWholeEventWrite {
+ public:
+  explicit TWholeEventWrite(TDataStream& stream)
+      : stream_(stream), bodySize_(stream.Body().size()), position_(stream.GetPosition()) {}
+
+  ~TWholeEventWrite() {
+    if (kept_) return;
+    // The body first, so that the position is set within the body as it then is.
+    stream_.Body().resize(bodySize_);
+    stream_.Seek(position_);
+  }
+
+  TWholeEventWrite(const TWholeEventWrite&) = delete;
+  TWholeEventWrite& operator=(const TWholeEventWrite&) = delete;
+
+  // The event is complete and stays in the stream. Always true, as the answer of the Save that
+  // ends with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  TDataStream& stream_;
+  std::size_t bodySize_;
+  uint32_t position_;
+  bool kept_ = false;
+};
 
 // The factory's reader of one type: the event, or null when its fields run
 // past the end of the stream.
@@ -97,9 +140,11 @@
 }
 
 bool TAnimationEvent::Save(TDataStream& stream, TIdMapper& idWriter, TStringList& nameTable) const {
-  if (!TUnitEvent::Save(stream, idWriter, nameTable)) return false;
-  stream.WriteString(state_);
-  return true;
+  TWholeEventWrite whole(stream);
+  if (!TUnitEvent::Save(stream, idWriter, nameTable)) return false;
+  // A refused state takes the base part out of the stream with it.
+  if (!stream.WriteString(state_)) return false;
+  return whole.Keep();
 }
 
 std::unique_ptr<TEvent> TAnimationEvent::Read(TDataStream& stream, const TEventFactoryContext& context,
@@ -280,9 +325,12 @@
 }
 
 bool TNameEvent::Save(TDataStream& stream, TIdMapper& idWriter, TStringList& nameTable) const {
-  if (!TUnitEvent::Save(stream, idWriter, nameTable)) return false;
-  stream.WriteString(name_);
-  return true;
+  TWholeEventWrite whole(stream);
+  if (!TUnitEvent::Save(stream, idWriter, nameTable)) return false;
+  // The name is not shortened to fit: a unit named differently on the replaying side would be
+  // harder to notice than a failed save.
+  if (!stream.WriteString(name_)) return false;
+  return whole.Keep();
 }
 
 std::unique_ptr<TEvent> TNameEvent::Read(TDataStream& stream, const TEventFactoryContext& context,
@@ -354,10 +402,12 @@
 bool TRulesEvent::Save(TDataStream& stream, TIdMapper& idWriter, TStringList& nameTable) const {
   // Older readers know no such event and could not skip it.
   if (stream.GetVersion() <= kWrittenAbove) return true;
-  if (!TUnitEvent::Save(stream, idWriter, nameTable)) return false;
-  stream.WriteString(policy_);
-  stream.WriteString(kind_);
-  return true;
+  // From here on a missing event is a failure, unlike the omission above.
+  TWholeEventWrite whole(stream);
+  if (!TUnitEvent::Save(stream, idWriter, nameTable)) return false;
+  // After a refused policy the kind is not tried; a refused kind takes the policy out again too.
+  if (!stream.WriteString(policy_) || !stream.WriteString(kind_)) return false;
+  return whole.Keep();
 }
 
 std::unique_ptr<TEvent> TRulesEvent::Read(TDataStream& stream, const TEventFactoryContext& context,
